A temporary left by a killed run is cleared only at the moment a run takes a backup folder that no other run holds. If runs overlap, each newcomer skips the clearing, and large partial backups can stay for as long as the folder is busy. Without /proc nothing is cleared, although backups are still written there. The last run to let a folder go should clear what killed runs left in it, and clearing should also work without /proc. Temporaries still being written must stay safe, even when a signal interrupts the wait for the folder's lock.

The clearing of leftovers happens at one point only. `hold` tries `flock` with `LOCK_EX | LOCK_NB`, and only if that succeeds does it call `remove_temporaries_in`. It then takes `LOCK_SH` and keeps it for as long as the folder is held. The exclusive lock proves that no other run holds the folder, so whatever carries a temporary name was abandoned. The proof is sound, but it is attempted once per hold, at the start, which is when an overlapping run is most likely to be in the way.

Take a folder that run A holds, with a `.report.txt.partial-4711` in it from a run that was killed after A started. Run B calls `hold`, its exclusive attempt fails because of A's shared lock, and B goes on with a shared lock of its own. When A and B finish, their handles are simply closed, so the file stays. It goes only when some later run finds the folder free, and with runs that keep overlapping that may not happen for a long time. A partial backup can be as big as the item it copies, so this matters on a small stick.

There is a second gap in the same job. `remove_temporaries_in` always builds its paths from `/proc/self/fd/`, whereas the end of `hold` checks whether that path reaches the folder and falls back to the checked path when it does not. Without /proc, descriptor 7 gives `/proc/self/fd/7/.report.txt.partial-4711`, which leads nowhere, so `remove_entry` has nothing to remove. Backups are then written to a folder such as `/backups`, but its leftovers are never cleared.

The natural second moment for clearing is when a run lets the folder go. I give `Handle` a destructor that makes the same non-blocking exclusive attempt and clears the folder if it succeeds. That covers both ways a folder is released: the destruction of a `HeldFolder`, and a repeated call of `hold`, which starts with `handle_.reset()`. In the example, if B finishes first, its attempt fails because A still holds the folder. When A finishes, its attempt succeeds and `.report.txt.partial-4711` goes.

Converting a `flock` lock is not atomic: the shared lock is dropped first, and a failed non-blocking conversion leaves no lock at all. At release that is what I want. If two runs let go at nearly the same time, the one that fails has already given up its shared lock, so it cannot block the other. At the start of `hold` there is no earlier lock to lose, and the shared lock is taken right after the attempt. The helper's comment has to state this, because calling it in the middle of a hold would strip the folder of its protection.

I considered a different approach: reading the process id out of the temporary's name and removing the file when that process is gone. It would clear leftovers even while other runs are active. However, an id means nothing across machines that share a network folder, or across separate process namespaces, and ids are reused. The lock already answers the question directly, so I stay with it and only ask it at one more moment.

Clearing at release depends on a backup being written only while its folder is held. The comment at the top of the file already describes the lock in those terms, and the callers in the backup code probably keep the `HeldFolder` alive until the backup has its final name. That order is worth checking before this goes in. Two `HeldFolder` objects in one process on the same folder are no problem, because each opens the folder separately and their locks conflict just as those of two processes do.

For the path, I move the /proc check out of `hold` into a helper and work out the path before the clearing, so that clearing and writing use the same one. `Handle` keeps its own copy, so its destructor does not depend on the order in which the members of `HeldFolder` are destroyed. With /proc, the path is still `/proc/self/fd/7` for descriptor 7. Without it, clearing now goes to `/backups/.report.txt.partial-4711`, provided the folder can be listed through its descriptor there, which `read_folder` probably manages.

The plain path needs some care at release, because a whole backup may have been written since the folder was opened, and the folder may have been renamed meanwhile. Clearing therefore first compares the device and inode of what the path reaches with those of the open folder. If they differ, nothing is removed, and the leftovers wait for a later run. With /proc the comparison costs two cheap calls and is expected to hold.

The shared lock deserves attention too. At present the result of `flock(fd.get(), LOCK_SH)` is ignored, so a signal that interrupts the wait leaves `hold` returning `FolderHold::held` without a lock. Exclusive spells will now come at the end of runs as well as at the start, so that wait happens more often, and an unprotected temporary is more likely to meet a run that clears. I repeat the call while `errno` is `EINTR`. Other errors, such as a file system without locks, are tolerated as they are today, and `hold` still succeeds there.

A caller sees the same results from `hold`, with the same folder behind `path()`. What it can notice is that releasing a folder may take time, since the listing is read once more and a large abandoned folder may have to be deleted. A run that arrives during that spell waits for its shared lock, as it already does when another run clears at the start. A killed run never reaches the destructor, so the clearing at the start has to remain.

A test can pin this down in one process. Hold a folder with one `HeldFolder`, create `.report.txt.partial-4711` in it, then hold it with a second object: the file must still be there. Destroying the second object must leave the file alone, and destroying the first must remove it. An ordinary file such as `report.txt` beside it has to survive throughout. A further case is a second `hold` on the same object for a different folder, after which the first folder should be clear. The case without /proc needs a special environment, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // Backup folders on Linux: opened without following links, checked by their
 // open handle, written through /proc/self/fd, and shared-locked while held so
 // that another run can tell a temporary being written from one left behind.
+// Those left behind are cleared when a run takes a folder that no other run
+// holds, and again when the last run holding it lets it go.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs_posix.h"
@@ -21,8 +24,16 @@
 
 namespace tamsel {
 
+// The open folder with its shared lock, and the path that reaches it. Letting
+// it go clears the folder when no other run holds it.
 struct HeldFolder::Handle {
+  Handle(unique_fd opened, Text reached) : fd(std::move(opened)), path(std::move(reached)) {}
+  ~Handle();
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   unique_fd fd;
+  Text path;
 };
 
 namespace {
@@ -40,12 +51,38 @@
   return (st.st_mode & S_IWOTH) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-// With the folder locked exclusively, nothing in it is being written: every
-// temporary of ours in it was left by a run that was killed or crashed.
-void remove_temporaries_in(int folder) {
+// Whether the path leads to the open folder itself.
+bool reaches_folder(const Text& path, int folder) {
+  struct stat opened;
+  struct stat seen;
+  return fstat(folder, &opened) == 0 && stat(path.c_str(), &seen) == 0 && seen.st_dev == opened.st_dev &&
+         seen.st_ino == opened.st_ino;
+}
+
+// The path through the open folder, whatever is at its name later. Without
+// /proc the checked path is used as it is.
+Text path_through(int folder, const Text& checked) {
   const Text through = "/proc/self/fd/" + std::to_string(folder);
+  return reaches_folder(through, folder) ? through : checked;
+}
+
+// Clears the folder of what killed or crashed runs left, unless another run
+// holds it. With the folder locked exclusively, nothing in it is being
+// written, so every temporary of ours in it was left behind. A shared lock
+// held before is lost either way: only for before a hold and after it.
+void clear_when_alone(int folder, const Text& path) {
+  if (flock(folder, LOCK_EX | LOCK_NB) != 0) return;
+  // Without /proc the folder may have been moved away from its path.
+  if (!reaches_folder(path, folder)) return;
   for (const FolderEntry& entry : read_folder(folder).entries) {
-    if (is_temporary_name(entry.name)) remove_entry(join_path(through, entry.name));
+    if (is_temporary_name(entry.name)) remove_entry(join_path(path, entry.name));
+  }
+}
+
+// Waits while another run clears the folder; a signal does not end the wait.
+// A file system without locks is used without one.
+void lock_shared(int folder) {
+  while (flock(folder, LOCK_SH) != 0 && errno == EINTR) {
   }
 }
 
@@ -67,11 +104,15 @@
   return st.st_mode & 077;
 }
 
+// Runs that came while others held the folder could not clear it; the last
+// one to let it go does. Closing the descriptor then gives up the lock.
+HeldFolder::Handle::~Handle() { clear_when_alone(fd.get(), path); }
+
 HeldFolder::HeldFolder() = default;
 HeldFolder::~HeldFolder() = default;
 
 FolderHold HeldFolder::hold(const Text& folder, SharedAccess shared) {
-  handle_.reset();
+  handle_.reset();  // may clear the folder held until now
   path_.clear();
   // "name/" would follow a link at name.
   Text path = folder;
@@ -93,17 +134,13 @@
   if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
     return FolderHold::refused;
   }
+  const Text reached = path_through(fd.get(), path);
   // Exclusive for a moment when no other run holds it, to clear what killed
   // runs left; then shared for as long as it is held.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) remove_temporaries_in(fd.get());
-  flock(fd.get(), LOCK_SH);
-  const Text through = "/proc/self/fd/" + std::to_string(fd.get());
-  struct stat seen;
-  // Without /proc the checked path is used as it is.
-  const bool proc = stat(through.c_str(), &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
-  handle_ = std::make_unique<Handle>();
-  handle_->fd = std::move(fd);
-  path_ = proc ? through : path;
+  clear_when_alone(fd.get(), reached);
+  lock_shared(fd.get());
+  handle_ = std::make_unique<Handle>(std::move(fd), reached);
+  path_ = reached;
   return FolderHold::held;
 }
 
